The death tests for out-of-data reads do not check that a failed read leaves its variable alone. One of them puts 77 in the variable before the fatal read, but nothing looks at it afterwards, so a read that overwrote its target before ending the program would pass. The "not ended" line meant to expose a read that returns can also be lost. We want int, double and string reads checked for unchanged targets, both past the last item and with no list selected, and a returning read should show up in the captured output.

The header for the data lists makes two promises about a read that finds no item: error 20 ends the program, and nothing is stored. The death tests check the first promise through exit code 1 and the captured text "error: 14\nexit\n". The second promise looks tested, because the child sets i to 77 just before the fatal read. No later line reads i, though, so the 77 has no effect on the result.

The cause is where the check would have to happen. The fatal read runs in a forked child and is supposed not to return, so a comparison after it in the child would never run. A comparison in the parent would look at the parent's own i, which the child cannot change. The value has to be observed inside the child, after the error is raised and before the process is gone.

Take an int read that sets its target to 0 and only then raises error 20. With the present lines, i goes from 77 to 0 in the child, the child prints "error: 14" and "exit", and it leaves with code 1. Each expectation holds and the test passes, although the read broke its contract. The same mistake in the double read would go unnoticed as well, because neither death test calls that read in its child.

The "not ended" line has its own weakness. The comment says that its absence shows that the read does not return. While stdout is captured it goes to a file, so std::printf only fills a buffer. If the statement inside EXPECT_EXIT runs to its end, googletest leaves the child without flushing stdio, and the buffered line is dropped. EXPECT_EXIT still reports the failure by itself, so this is a misleading diagnostic and not a hole in the verdict, but the reasoning in the comment is wrong.

The runtime already offers the right place to observe the target. rt_set_program_end_handler installs the function that runs when the program ends, and rt_raise_fatal raises the code and sets g_fatal_error before it calls program end. A handler installed in the child therefore runs exactly between the error and the exit. I let it write the targets to stderr, because EXPECT_EXIT matches stderr against its last argument, which is an empty string in both present tests. It then calls std::exit with 1 if g_fatal_error is set and 0 otherwise, so the exit code still depends on the fatal mark.

I considered std::atexit instead of the handler. It would work only if the stock program end leaves through the normal exit path, and the header does not say that it does. I also considered a handler that returns, with the comparison placed after the read. That relies on what the runtime does after program end comes back, which the header describes only for an end that is already under way. Exiting from the handler needs neither assumption.

ProgramEndHandler takes no arguments, so the handler can reach the targets only as globals. I use one per type: an int holding 77, a double holding 88 and an RtString that the child fills with "old". When nothing is stored, the handler prints "kept 77 88 old". The read that clears its int first now prints "kept 0 88 old", the pattern does not match, and the test fails with the wrong value in its message. Printing all three each time also costs nothing and keeps a single expected text.

The handler must be installed only inside the child. The two existing tests expect the word "exit" on stdout, and that comes from the stock end, which applies as long as no handler is installed. Since the child is a separate process, the handler and any change to the targets disappear with it. The existing expectations on "error: 14\nexit\n" stay as they are, and the new cases expect only "error: 14\n", because the handler takes the place of the end that prints "exit".

A small helper runs one read in a child, and a second one calls it for int, double and string. SCOPED_TRACE adds the type name, so a failure says which read is at fault. The reads are passed as lambdas without captures, which convert to plain function pointers. Two new tests use this: one selects mixed and consumes its three items first, the other reads with no list selected. The second relies on the current list being null at the start of a test, which the fixture probably ensures, since the present no-list test needs the same state.

For the returning read, the printing moves into one function that also calls std::fflush(stdout). If a read raises the error without ending the program, the captured text now contains "not ended", where today that line vanishes with the buffer. The no-list test gets the same call, because it has no such marker at present. The comment above the past-the-end test has to change too, so that it describes what a returning read would leave in the output.

The assignment of 77 to i in the past-the-end test goes away, because it checks nothing and suggests a check that is not there. This loses no coverage: the new past-the-end case starts its int target at the same value and really compares it. The code also needs <cstdio> and <cstdlib>. The standard headers included beside <cmath> are <climits> and <string>, so std::printf probably arrives through the googletest header today, and I prefer to include it directly.

What the tests should pin down is the full contract for each of the three types in both situations: code 1, error 14 on stdout, and an untouched target. I leave the position in the list after a failed read out of the new checks, because the header promises only that nothing is stored and does not mention the index. The runtime itself needs no change, since the header already states the behaviour that these cases expect.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/data_lists.h"
@@ -22,6 +24,48 @@
   std::string t(s.buf, s.length);
   str_release(s);
   return t;
+}
+
+// What the out-of-data reads are given to store into. Program end takes no argument, so the
+// handler below can reach them only as globals; each child works on its own copy.
+int32_t g_int_target = 77;
+double g_double_target = 88;
+RtString g_str_target;
+
+// Installed as program end in a child: shows what the targets hold when the fatal read ends the
+// program, and leaves with the code that the fatal mark asks for.
+void print_targets_and_exit() {
+  std::fprintf(stderr, "kept %d %g %s\n", g_int_target, g_double_target, g_str_target.buf);
+  std::exit(g_fatal_error ? 1 : 0);
+}
+
+// Reached only when a read that should be fatal returns. The death test then leaves the child
+// without flushing stdio, so the line has to be flushed here to be seen.
+void report_return() {
+  std::printf("not ended\n");
+  std::fflush(stdout);
+}
+
+// Runs one read in a child and expects it to end the program with error 20 and to leave the
+// targets as they were. The installed handler replaces the end that prints "exit".
+void expect_targets_kept(const char* type, void (*read_next)()) {
+  SCOPED_TRACE(type);
+  testing::internal::CaptureStdout();
+  EXPECT_EXIT(
+      {
+        str_from_cstr(g_str_target, "old");
+        rt_set_program_end_handler(print_targets_and_exit);
+        read_next();
+        report_return();
+      },
+      testing::ExitedWithCode(1), "kept 77 88 old");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: 14\n");
+}
+
+void expect_each_type_keeps_its_target() {
+  expect_targets_kept("int", [] { rt_data_read_int(g_int_target); });
+  expect_targets_kept("double", [] { rt_data_read_double(g_double_target); });
+  expect_targets_kept("string", [] { rt_data_read_str(g_str_target); });
 }
 
 class DataListTest : public ::testing::Test {
@@ -90,8 +134,8 @@
 using DataListDeathTest = DataListTest;
 
 // The code 20 prints in hex as 14. The fourth read runs in the child, so the index checked
-// afterwards is the parent's, still 3 from the loop; the absent "not ended" line shows that the
-// read does not return.
+// afterwards is the parent's, still 3 from the loop. A read that returned would add the line
+// "not ended" to the output.
 TEST_F(DataListDeathTest, ReadingPastTheEndRaises20AndEnds) {
   rt_data_select(mixed);
   int32_t i;
@@ -99,9 +143,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EXIT(
       {
-        i = 77;
         rt_data_read_int(i);
-        std::printf("not ended\n");
+        report_return();
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: 14\nexit\n");
@@ -115,9 +158,23 @@
         RtString s;
         str_init(s);
         rt_data_read_str(s);
+        report_return();
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: 14\nexit\n");
 }
 
+// A read that finds no item stores nothing, so the variable still has its old value when the
+// program ends.
+TEST_F(DataListDeathTest, ReadingPastTheEndKeepsTheTargetOfEachType) {
+  rt_data_select(mixed);
+  int32_t i;
+  for (int n = 0; n < 3; ++n) rt_data_read_int(i);
+  expect_each_type_keeps_its_target();
+}
+
+TEST_F(DataListDeathTest, ReadingWithNoListKeepsTheTargetOfEachType) {
+  expect_each_type_keeps_its_target();
+}
+
 }  // namespace
